The settings window tests cover the transposition only in part. Cancel is checked by the note that sounds afterwards and the close button by the value in the reopened window, while OK has no check that the transposition survives it. The tests should show that OK, Cancel and the close button each keep the slider's transposition, both in the sound and in a reopened window. They should also pin that the key name repeats from octave to octave, and that Q falls silent once it is transposed above MIDI note 127. The keyboard's behaviour stays as it is.

The slider in the settings window acts at once, and the window can then be left in three ways: OK, Cancel and its own close button. The present checks treat these ways unevenly. After Cancel, the test sets the slider to 2, presses Q and expects "on 62 @0". After the close button, it sets the slider to 5 and reads 5 back from a reopened window. The slider test leaves its window by those two ways, so OK is the one without a transposition check.

OK is also the way most likely to break the transposition by accident. Cancel and the close button have little to do, whereas OK acts on the choices in the window and opens the output again. A later change to that handler could reset or rewrite the transposition, and the checks on the slider would not notice. I want the same expectations applied to all three ways, so that a difference between them shows up as a failure.

The natural form for that is a table with one row per way of leaving. At present each way is spelled out as a raw call: a click on `s["按钮2"].id()` for Cancel, or `kb.sim.ui.close(s.id)` for the close button. The control names do not say which button is OK and which is Cancel, so a table built from them would need a comment on every row.

I therefore give `Settings` three small members, `ok()`, `cancel()` and `closeButton()`. They belong there because the struct already holds the keyboard and the window's id, and its `operator[]` already looks controls up by name. Each member makes exactly the call that a test would otherwise write out, so the input still goes through the same path as a user's click.

I also consider lambdas in the table. They would work, but the two existing transposition tests would keep their raw clicks, and the next test would have to write them again. With members, a row can hold a pointer to a member function, and the test calls it as `(s.*c.leave)()`. An enumeration with a switch inside `Settings` would be longer and would gain nothing over this.

The new test for leaving the window uses a transposition of 14. One octave plus 2 semitones is a useful value, because it tells a kept transposition apart from one that has been reduced to a single octave. Q is note 60 when nothing is transposed, so the press must give "on 74 @0". The reopened window must show 14 on the slider and "D调" on the label. If only the label were compared, a value of 2 would pass as well, which is why the slider's value and the note are both checked.

Each row gets its own `SimKeyboard`, so that one way of leaving cannot hide a fault in the next. I clear the recorded MIDI events after the window has gone and before Q is pressed. OK probably sends messages of its own while it opens the output again, and this test is only about the note that follows. The virtual clock does not move in the test, so the time in the log stays 0 for every row.

The label deserves a check of its own. The lines I work next to expect "C调" at 0, "D调" at 2 and "D#调" at the top of the range, which are single points on a slider that goes up to 87. A mistake in the middle octaves could pass all of them. The label is what tells the user which key the keyboard is in, so it should be right at more than the ends.

For this I take five positions within an octave, namely 0, 2, 3, 5 and 11, and step each of them by 12 up to `kSliderMaximum`. The label at 14, 26 and 38 must be the same "D调" as at 2, and 87 is reached from 3 after seven steps. I also compare `kb.g.transpose` with the slider at each step, so a label that is right while the transposition is wrong still fails. Using the constant as the bound means the loop follows the slider if its range is ever changed.

I do not list all twelve names. The five positions cover both ends of the octave, a sharp and two naturals between them, and the point of this test is the repetition rather than the spelling of every name. The first step sets 0 on a slider that already stands at 0, so it probably triggers no change at all. The expectations still hold there, because a freshly opened window already shows "C调" with a transposition of 0.

The third gap is at the top of the sound range. The MIDI output drops any note number above 127, both its note-on and its note-off, so a key that is transposed too far is silent. Since Q is note 60, a transposition of 67 gives 127, the last note that sounds, and 68 gives 128, which must not sound. The slider can reach 87, which would make Q note 147, so a user can get there with the mouse alone.

The cases for this are 66, 67, 68 and the slider's maximum. With 67 the log must read "on 127 @0", and with 68 it must be empty. That pair pins the bound exactly: an output that stopped at 126 would fail the former, and one that let 128 through, or wrapped it round to a low note, would fail the latter. The test leaves the window with `cancel()`, as the existing slider test does, because the way of leaving does not matter here.

After each press I release Q and expect that nothing is still sounding. For the two audible cases this shows that the transposed note also ends. For the silent cases that check would pass trivially, so I also require the note log to be empty still, which catches a stray note-off for a note that was never sent.

The two existing transposition tests switch to `cancel()` and `closeButton()` and keep all their expectations. The trailing remark on the old close call goes away, because the member's name now says the same thing. No program code has to change, since everything the new cases expect follows from behaviour that is already there, and a direct click on a button by its control name remains valid in any other test. What I would watch for in review is that every row really checks the sound as well as the window, because the two could drift apart.

@@ -21,6 +21,11 @@
     Settings(SimKeyboard& k, ControlId existing) : kb(k), id(existing) {}
     Control& operator[](const char* name) { return kb.sim.ui.get(id, name); }
     bool open() const { return kb.sim.ui.isLive(id); }
+    // The three ways to leave the window. They are members without arguments, so that a table of
+    // cases can hold them.
+    void ok() { kb.sim.ui.click((*this)["按钮1"].id()); }
+    void cancel() { kb.sim.ui.click((*this)["按钮2"].id()); }
+    void closeButton() { kb.sim.ui.close(id); }
 };
 
 TEST(InstrumentButtons, OneIsCheckedAndSelectsItsProgram) {
@@ -76,9 +81,29 @@
     EXPECT_EQ(kb.g.transpose, 0);
     EXPECT_EQ(s["滑块条1"].value(), 0);
     EXPECT_EQ(s["标签1"].caption(), "C调");
-    kb.sim.ui.click(s["按钮2"].id());
+    s.cancel();
     kb.press('Q');
     EXPECT_EQ(kb.notes(), (std::vector<std::string>{"on 60 @0"}));
+}
+
+TEST(SettingsWindow, TheKeyNameRepeatsInEveryOctave) {
+    struct Case {
+        int semitones;  // above C, within the first octave
+        const char* label;
+    };
+    const Case cases[] = {{0, "C调"}, {2, "D调"}, {3, "D#调"}, {5, "F调"}, {11, "B调"}};
+    SimKeyboard kb;
+    Settings s(kb);
+    for (const Case& c : cases) {
+        // The same place in each octave, as far as the slider goes, has the same name, while the
+        // transposition itself keeps the octaves.
+        for (int value = c.semitones; value <= keyboard::kSliderMaximum; value += 12) {
+            SCOPED_TRACE(value);
+            s["滑块条1"].setValue(value);
+            EXPECT_EQ(kb.g.transpose, value);
+            EXPECT_EQ(s["标签1"].caption(), c.label);
+        }
+    }
 }
 
 TEST(SettingsWindow, TheSliderTransposesAtOnceAndCancelKeepsIt) {
@@ -89,7 +114,7 @@
         // not undo it, so Q sounds 60 + 2 = 62.
         s["滑块条1"].setValue(2);
         EXPECT_EQ(s["标签1"].caption(), "D调");
-        kb.sim.ui.click(s["按钮2"].id());
+        s.cancel();
         EXPECT_FALSE(s.open());
     }
     kb.press('Q');
@@ -101,7 +126,7 @@
         s["滑块条1"].setValue(5);
         // Closing the window with its own close button also keeps the new value, as the reopened
         // window shows.
-        kb.sim.ui.close(s.id);  // closed with the window's own close button
+        s.closeButton();
     }
     Settings again(kb);
     EXPECT_EQ(again["滑块条1"].value(), 5);
@@ -110,6 +135,64 @@
     again["滑块条1"].setValue(200);
     EXPECT_EQ(kb.g.transpose, 87);
     EXPECT_EQ(again["标签1"].caption(), "D#调");
+}
+
+TEST(SettingsWindow, TheTranspositionHoldsHoweverTheWindowIsLeft) {
+    struct Case {
+        const char* name;
+        void (Settings::*leave)();
+    };
+    const Case cases[] = {
+        {"OK", &Settings::ok},
+        {"Cancel", &Settings::cancel},
+        {"the close button", &Settings::closeButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimKeyboard kb;
+        {
+            Settings s(kb);
+            s["滑块条1"].setValue(14);
+            (s.*c.leave)();
+            EXPECT_FALSE(s.open());
+        }
+        // Only the note of the key press is examined, not what leaving the window sent.
+        kb.sim.midiDevices.clearEvents();
+        kb.press('Q');
+        // 14 is an octave and 2 semitones, so Q sounds 60 + 14 = 74 and the label is D again.
+        EXPECT_EQ(kb.notes(), (std::vector<std::string>{"on 74 @0"}));
+        Settings again(kb);
+        EXPECT_EQ(again["滑块条1"].value(), 14);
+        EXPECT_EQ(again["标签1"].caption(), "D调");
+    }
+}
+
+TEST(SettingsWindow, AKeyTransposedAboveTheHighestNoteIsSilent) {
+    struct Case {
+        int semitones;
+        std::vector<std::string> notes;  // what pressing Q sends
+    };
+    // Q is note 60 and the highest MIDI note is 127, so 67 is the last transposition that sounds.
+    const Case cases[] = {
+        {66, {"on 126 @0"}},
+        {67, {"on 127 @0"}},
+        {68, {}},
+        {keyboard::kSliderMaximum, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        SimKeyboard kb;
+        Settings s(kb);
+        s["滑块条1"].setValue(c.semitones);
+        s.cancel();
+        kb.press('Q');
+        EXPECT_EQ(kb.notes(), c.notes);
+        kb.release('Q');
+        EXPECT_TRUE(kb.sounding().empty());
+        if (c.notes.empty()) {
+            EXPECT_TRUE(kb.notes().empty());  // no note-off either
+        }
+    }
 }
 
 TEST(SettingsWindow, OkOpensTheChosenDeviceWithTheChosenInstrument) {
